When the content of a reply to the agent cannot be written, for example because the certificate record is empty, the request is used up and the agent is sent nothing. It has no way to learn that its question will stay unanswered. For aggregate-authentication, client certificate thumbprint (plain and aggregate) and certificate signing replies, the agent should then receive the failure response of the same kind, carrying the error code. Our own callers should still get the original error as the return value, and a thumbprint must not be remembered in that case. EAP credentials replies stay as they are.

The weak spot is the branch in replyToAgent that handles a failing fill. It logs the setter's name with the status and returns that status. By then the pending request has been taken out of its slot and request.reset() has dropped it, so nobody can answer it any more. The comment above the function says so itself: nothing is sent, and a retry needs a new request from the agent.

That is a poor outcome for the agent, which runs the authentication dialogue and waits for our side. Our caller learns about the error through the return value, but the agent learns nothing. A caller cannot repair this afterwards by calling sendCertThumbprintFailureResponseToAgent either, because the slot is empty and that call ends with CONNECTMGR_ERROR_NOT_INITIALIZED. The only place that can still answer is replyToAgent, while it holds a reply built from the request.

The message format already has what I need. UserAuthenticationTlv offers SetAggAuthFailureResponse, SetCertThumbprintFailureResponse, SetAggAuthCertThumbprintFailureResponse and SetCertSigningFailureResponse, and each of them takes one long. So I invent no new message. I only use an existing failure variant in a situation where we are silent today.

Take sendCertThumbprintResponseToAgent with an empty CCertificateInfoTlv and aggAuth false. An empty record gives CERTIFICATEINFO_ERROR_NO_DATA when it is written into a message, so SetCertThumbprintResponse probably returns that code. Under the present lines the code is logged and returned, and no frame goes out. Under the new lines the same code is logged, SetCertThumbprintFailureResponse writes it into the reply, one frame goes to the agent, and the caller still receives CERTIFICATEINFO_ERROR_NO_DATA.

A signing reply behaves in the same way. If sendCertSigningResponseToAgent gets a valid signature but an empty info record, SetCertSigningResponse should fail with the same code. Today the signature is lost without a word to the agent. Afterwards the agent receives a signing failure with that code, which is the same kind of message that it gets when signing itself fails.

I can reuse the reply object instead of building a second one. The builders of UserAuthenticationTlv clear the attribute list before they write their variant, so nothing half-written from the failed content survives in the failure response. Reuse matters for a second reason: the reply was constructed from the request's response information, which makes it travel as the answer to that request. The request pointer is already reset at this point, so a second reply would have to keep the request alive longer for no gain.

The harder question is how replyToAgent learns which failure setter belongs to a reply. An extra parameter would be the obvious way, but replyToAgent is a private member template whose declaration fixes its two parameters, and I want to leave the class interface alone. The fill argument, however, can be any callable type. I therefore wrap the content lambda in a small local type, ContentOrFailure, that can be called like the lambda and also carries a FailureAnswer. The overloaded function failureAnswerOf returns that answer for the wrapped type and an empty one for a plain lambda, so replies without a fallback need no change at their call.

Another way would be to do the fallback inside each lambda: try the content, write the failure variant if that fails, and return 0 so that the reply is sent. But then replyToAgent would report success, and each method would have to smuggle the real error out through a captured variable. Forgetting that in sendCertThumbprintResponseToAgent would be worse than today, because a status of 0 makes it go on to read the thumbprint and store it in the preferences. Keeping the fallback in the error branch means that status never turns into 0.

The return value therefore stays the content error in each path through that branch. If the failure setter fails as well, I log its own code under its own name and return the first error. If the frame cannot be sent, sendUserAuthenticationTlvToAgent already logs that, and I discard its result on purpose with a static_cast to void, since the method is marked nodiscard. The first error says why the reply went wrong, and that is what a caller can act on. A later link error would only hide it.

Not all kinds get a fallback. EAP credentials have no failure variant in the message format, so a failure there still sends nothing, and I say so in a comment at that method. Replies that consist of a status alone don't need one either: if writing a single status code fails, writing another one would very likely fail too. I also leave a failed constructor alone, because without a usable reply there is nothing to put the failure into. Errors that appear after filling, while the frame is made or sent, keep their present handling.

Threading does not become harder. The request leaves the slot before fill runs, and the fallback works only on the local reply. If the agent reacts to the failure response at once with a new request, that request lands in an empty slot and the fallback cannot touch it. The slot is used up once per call, as before, so an agent never gets both a content reply and a failure response to one request: the fallback runs only where the content was never sent.

The two thumbprint variants need some care, since a plain request has to be answered with the plain failure and an aggregate one with the aggregate failure. sendCertThumbprintFailureResponseToAgent makes this choice today with two conditional expressions, one for the log name and one for the setter. I move the choice into certThumbprintFailure, which returns name and setter together, and use it in both methods. The result of the failure method stays the same, and the pairing of aggAuth with a setter is then written down once for the failure responses.

Several comments become wrong with this and have to follow. The one above replyToAgent claims that a failed fill sends nothing, which is now true only for replies without a failure response. The one above sendCertThumbprintResponseToAgent lists what an error can mean, and it gains the case that the agent was told about the failure. The overview at the top should mention the behaviour as well, because someone who reads only that would still expect silence.

A test should set a pending request, send an empty certificate record for both values of aggAuth, and check four things: exactly one frame reaches the agent, the matching failure reader returns the code, the method returns the same code, and no request is pending afterwards. For the plain variant it should also check that the remembered client certificate thumbprint is untouched. A further case with a link that refuses the frame should still return the content error and not the link's. The signing method deserves the same check with an empty info record, and a successful reply of each kind should still produce its single content frame.

@@ -5,6 +5,9 @@
  * in the content and sends the frame. With an empty slot they return
  * CONNECTMGR_ERROR_NOT_INITIALIZED, so a second answer to the same request fails. The lock guards
  * the slot alone and is not held while a reply is filled or sent.
+ * When the content of an aggregate-authentication, client certificate thumbprint or signing reply
+ * can't be filled in, the agent gets the failure response of the same kind in its place, so that it
+ * doesn't wait for an answer that never comes. The caller still gets the error.
  */
 #include "Api/ConnectMgr/Transport/AgentReplies.h"
 
@@ -18,6 +21,54 @@
 #include "CommonCrypt/CDataCrypt.h"
 #include "StatusCodes.h"
 
+namespace
+{
+// The failure response of one kind of request: the setter that writes it from an error code, and
+// the name of that setter for the log. A null setter means that there is none to send.
+struct FailureAnswer
+{
+    const char* setterName = nullptr;
+    long (UserAuthenticationTlv::*set)(long) = nullptr;
+};
+
+constexpr FailureAnswer kAggAuthFailure{"UserAuthenticationTlv::SetAggAuthFailureResponse",
+                                        &UserAuthenticationTlv::SetAggAuthFailureResponse};
+constexpr FailureAnswer kCertThumbprintFailure{"UserAuthenticationTlv::SetCertThumbprintFailureResponse",
+                                               &UserAuthenticationTlv::SetCertThumbprintFailureResponse};
+constexpr FailureAnswer kAggAuthCertThumbprintFailure{"UserAuthenticationTlv::SetAggAuthCertThumbprintFailureResponse",
+                                                      &UserAuthenticationTlv::SetAggAuthCertThumbprintFailureResponse};
+constexpr FailureAnswer kCertSigningFailure{"UserAuthenticationTlv::SetCertSigningFailureResponse",
+                                            &UserAuthenticationTlv::SetCertSigningFailureResponse};
+
+// The plain and the aggAuth thumbprint requests are different kinds, each with its own failure
+// response.
+FailureAnswer certThumbprintFailure(bool aggAuth)
+{
+    return aggAuth ? kAggAuthCertThumbprintFailure : kCertThumbprintFailure;
+}
+
+// A fill for replyToAgent that also says what the agent is told when content fails.
+template <typename Content> struct ContentOrFailure
+{
+    Content content;
+    FailureAnswer failure;
+
+    long operator()(UserAuthenticationTlv& reply) const { return content(reply); }
+};
+template <typename Content> ContentOrFailure(Content, FailureAnswer) -> ContentOrFailure<Content>;
+
+// A plain lambda brings no failure response along.
+template <typename Fill> FailureAnswer failureAnswerOf(const Fill& /*fill*/)
+{
+    return {};
+}
+
+template <typename Content> FailureAnswer failureAnswerOf(const ContentOrFailure<Content>& fill)
+{
+    return fill.failure;
+}
+} // namespace
+
 AgentReplies::AgentReplies(AttemptContext& context, IConnectMgrAgent& agent) : m_context(context), m_agent(agent) {}
 
 // A request still waiting is replaced, and the next reply goes to the new one. A null request
@@ -50,8 +101,10 @@
 }
 
 // fill sets the content of the reply and returns a status; setterName only names that step in the
-// log. If building or filling fails, nothing is sent and the request is used up, so a retry needs
-// a new request from the agent.
+// log. If building fails, nothing is sent. If filling fails, the agent gets the failure response that
+// a ContentOrFailure names, and nothing when fill is a plain lambda. The caller gets the error of
+// the failed step either way, and the request is used up, so a retry needs a new request from the
+// agent.
 template <typename Fill> long AgentReplies::replyToAgent(const char* setterName, Fill fill)
 {
     std::shared_ptr<UserAuthenticationTlv> request = takePendingUserAuthRequest();
@@ -74,6 +127,19 @@
     if (status = fill(reply); status != 0)
     {
         VQC_LOG_RETURN_CODE('E', setterName, status, nullptr, nullptr);
+        if (const FailureAnswer answer = failureAnswerOf(fill); answer.set != nullptr)
+        {
+            // The setter clears the list first, so nothing of the unfinished content is sent.
+            if (const long answerStatus = (reply.*answer.set)(status); answerStatus != 0)
+            {
+                VQC_LOG_RETURN_CODE('E', answer.setterName, answerStatus, nullptr, nullptr);
+            }
+            else
+            {
+                // A failure to send is logged there; the caller gets the error that came first.
+                static_cast<void>(sendUserAuthenticationTlvToAgent(reply));
+            }
+        }
         return status;
     }
     return sendUserAuthenticationTlvToAgent(reply);
@@ -109,12 +175,13 @@
 {
     // Capturing by reference is enough here and in the methods below: replyToAgent runs the lambda
     // before it returns and doesn't keep it.
-    return replyToAgent("UserAuthenticationTlv::SetAggAuthResponse",
-                        [&](UserAuthenticationTlv& reply) {
-                            return reply.SetAggAuthResponse(document, certificate, bannerAccepted, aggAuthCertificate);
-                        });
-}
-
+    const auto content = [&](UserAuthenticationTlv& reply)
+    { return reply.SetAggAuthResponse(document, certificate, bannerAccepted, aggAuthCertificate); };
+    return replyToAgent("UserAuthenticationTlv::SetAggAuthResponse", ContentOrFailure{content, kAggAuthFailure});
+}
+
+// The message format has no failure response for credentials, so the agent is sent nothing when they
+// can't be filled in.
 long AgentReplies::sendEapCredentialsResponseToAgent(const std::string& identity, const std::string& password)
 {
     return replyToAgent("UserAuthenticationTlv::SetEapCredentialsResponse", [&](UserAuthenticationTlv& reply)
@@ -122,15 +189,16 @@
 }
 
 // Replies first and records the thumbprint afterwards. An error can therefore also mean that the
-// reply went out and only reading the thumbprint failed; calling again would then find no request.
+// reply went out and only reading the thumbprint failed, or that the agent was sent the failure
+// response because info couldn't be written. The request is used up in both cases, so calling again
+// doesn't help.
 long AgentReplies::sendCertThumbprintResponseToAgent(const CCertificateInfoTlv& info, bool aggAuth)
 {
+    const auto content = [&](UserAuthenticationTlv& reply)
+    { return aggAuth ? reply.SetAggAuthCertThumbprintResponse(info) : reply.SetCertThumbprintResponse(info); };
     long status = replyToAgent(aggAuth ? "UserAuthenticationTlv::SetAggAuthCertThumbprintResponse"
                                        : "UserAuthenticationTlv::SetCertThumbprintResponse",
-                               [&](UserAuthenticationTlv& reply) {
-                                   return aggAuth ? reply.SetAggAuthCertThumbprintResponse(info)
-                                                  : reply.SetCertThumbprintResponse(info);
-                               });
+                               ContentOrFailure{content, certThumbprintFailure(aggAuth)});
     if (status != 0)
     {
         return status;
@@ -157,13 +225,9 @@
 // doesn't mean that a certificate was found.
 long AgentReplies::sendCertThumbprintFailureResponseToAgent(long failure, bool aggAuth)
 {
-    return replyToAgent(aggAuth ? "UserAuthenticationTlv::SetAggAuthCertThumbprintFailureResponse"
-                                : "UserAuthenticationTlv::SetCertThumbprintFailureResponse",
-                        [&](UserAuthenticationTlv& reply)
-                        {
-                            return aggAuth ? reply.SetAggAuthCertThumbprintFailureResponse(failure)
-                                           : reply.SetCertThumbprintFailureResponse(failure);
-                        });
+    const FailureAnswer answer = certThumbprintFailure(aggAuth);
+    return replyToAgent(answer.setterName,
+                        [&](UserAuthenticationTlv& reply) { return (reply.*answer.set)(failure); });
 }
 
 // Goes out with the certificate info beside the signature, and unlike the thumbprint response it
@@ -171,8 +235,10 @@
 long AgentReplies::sendCertSigningResponseToAgent(const std::vector<unsigned char>& signature,
                                                   const CCertificateInfoTlv& info)
 {
+    // A signature that can't be put into the reply is reported to the agent like a failed signing.
+    const auto content = [&](UserAuthenticationTlv& reply) { return reply.SetCertSigningResponse(signature, info); };
     return replyToAgent("UserAuthenticationTlv::SetCertSigningResponse",
-                        [&](UserAuthenticationTlv& reply) { return reply.SetCertSigningResponse(signature, info); });
+                        ContentOrFailure{content, kCertSigningFailure});
 }
 
 // Answers the signing request with an error code, which uses the request up just as a signature
